WritePng takes a fixture at its word. If a fixture has fewer samples than its size calls for, packing reads past the end of the vector. A sample too large for a bit depth below 8 changes the pixel to its left. A transparency setting that does not suit the picture can yield a file other than the one the test describes. The test then blames the PNG reader, or fails at random. Such fixtures should end the run with a message that says what is wrong. Consistent fixtures must give the same files as today.

WritePng is the source of test pictures for several test programs, and its value rests on one promise: the file holds what the fixture says. At present that promise is kept only when the fixture is consistent. WritePng passes the width, height, bit depth and colour type to png_set_IHDR, and nothing on either side of that call compares the other fields of the fixture with those four values.

The first gap is the sample count. PackRow computes samples as the width times the channel count and reads f.Samples at y * samples + i, with no check against the vector's size. Take a true-colour fixture of 4 by 2 pixels with 12 values, where 24 are needed. Row 0 uses indexes 0 to 11, and row 1 starts at index 12, which is already outside the vector. The result is undefined behaviour: it may be noise in the second row or a crash, and neither points at the fixture.

The second gap is named by the code itself. The comment on the shift in PackRow says that a value too large for the depth would spill into its left neighbour. Take a grey fixture of 3 by 1 pixels at depth 2 with the samples 0, 5 and 2. They are shifted by 6, 4 and 2, which gives 0x00, 0x50 and 0x08, so the packed byte is 0x58. Read back two bits at a time, that byte holds 1, 1 and 2. The first pixel is wrong although its own sample was fine, so the mistake shows up in the wrong place.

The third gap is transparency. PaletteAlpha goes to png_set_tRNS whenever it is not empty, and TransparentColour whenever it is set, whatever the colour type is. When such a chunk does not suit the picture, libpng probably leaves it out with no more than a warning in some of these cases, for instance when there are more alpha entries than palette entries. test_png.cpp compares the Kind that ReadPng returns for a written fixture, so a chunk that is silently missing would look like a fault in the reader.

I want all three to end the run through qFatal, as libpng's errors already do in this file. Returning an empty QByteArray would be the softer choice, but callers pass the result straight on to ReadPng or to a test server, so the failure would again surface far from its cause. A wrong fixture is a mistake in the test code, and there is nothing to recover. The messages start with the words "cannot write the test picture", so that they read like the ones from OnWriteError.

The sample check belongs directly after png_set_IHDR. libpng examines the header values there and reports bad ones through its error handler, which should cover a zero size or an illegal pair of colour type and depth. CheckSamples can then treat width, height and depth as sound, and I do not have to repeat libpng's rules. It also means that the check runs before any row is packed.

CheckSamples first compares the size of Samples with the row length times the height. I refuse only too few samples. A fixture with extra samples is written correctly today because the surplus is never read, and a test may shrink a picture after filling it, so rejecting that would break a use that does no harm. The row length is now needed in two places, so RowSamples computes it for both PackRow and CheckSamples. That way the check and the packing cannot drift apart.

The range check applies only to depths below 8. There the largest value is (1 << BitDepth) - 1, which is 1, 3 or 15 for the depths 1, 2 and 4. At 8 bits PackRow keeps the low byte of a larger sample, which affects no other pixel. A test that fills a picture with a simple formula may lean on that without caring about the exact values. Whether one does still has to be checked, so I leave this behaviour alone. At 16 bits every std::uint16_t fits anyway.

The PNG format allows depths below 8 only for grey and palette pictures, and both have one channel. The position in the message therefore follows from the index alone: the remainder by the width is x and the quotient is y. For the fixture with 0, 5 and 2, the run ends with "cannot write the test picture: sample 5 at x 1, y 0 does not fit bit depth 2". That names the sample which is really wrong, not the neighbour it would have damaged.

I considered testing the range inside PackRow, where the value is at hand. That would split the sample rules over two functions, and it would report a bad value only after the earlier rows had been packed. With the check in front, PackRow stays a plain conversion, and its comments can say which conditions it relies on. The extra pass over the samples happens only at the small depths.

For palette indexes I check only that they fit the depth, not that they lie within Palette. An index beyond the palette still fits its bits and harms no neighbour, and a file of that kind is a sensible input for a reader test. Refusing it might take away a case that somebody needs. The same caution applies to a Gamma value that looks odd, so I add no rule for it.

The transparency rules are split by field, and each is checked where that field is used. PaletteAlpha needs colour type 3 and at most as many entries as Palette; fewer entries stay valid, since the format treats the remaining colours as opaque. TransparentColour needs grey or true colour. Its values must fit the depth, but only those that the colour type uses: Channels returns 1 for grey and 3 for true colour, so a grey fixture may hold anything in its second and third value. A grey picture at depth 8 with a first value of 300 is refused, because 300 is above 255.

For consistent fixtures, the sequence of libpng calls and their arguments stays as it is, since the new functions only read the fixture. The written bytes therefore do not change, and BreakChecksum gets the same input as before. The comment at the top of the file lists what ends the run, so it has to mention unsuitable fixtures too, and the remark about the spill in PackRow has to say that such values are refused.

The existing round trips through ReadPng should pin down that good fixtures are still accepted at the depths they use. The refusals are harder to test because qFatal ends the process, so a test would have to start a child process and look at its message. The cases worth having there are one sample too few, the value 4 at depth 2 next to the accepted value 3, and one alpha entry more than the palette has. A grey fixture with large unused values in TransparentColour should still be written.

@@ -2,8 +2,9 @@
  * Turns a picture given as raw samples into the bytes of a PNG file in memory with libpng, and
  * damages such bytes on purpose. WritePng packs each row into the file's layout, sets the optional
  * chunks the fixture asks for, and lets libpng write through a callback into a QByteArray.
- * BreakChecksum then walks a finished file chunk by chunk. An error reported by libpng or a chunk
- * that is not found ends the run through qFatal.
+ * BreakChecksum then walks a finished file chunk by chunk. A fixture whose samples or transparency
+ * do not suit its picture, an error reported by libpng or a chunk that is not found ends the run
+ * through qFatal.
  */
 #include "TestPngWriter.h"
 
@@ -34,15 +35,48 @@
 {
 }
 
+// The number of samples in one row, over all its pixels and channels.
+int RowSamples(const TPngFixture &f)
+{
+    return f.Width * TPngFixture::Channels(f.ColourType);
+}
+
+// Ends the run if PackRow could not pack the samples faithfully. It relies on a header that libpng
+// has accepted. Samples beyond the last row are allowed, as they are never read.
+void CheckSamples(const TPngFixture &f)
+{
+    const size_t needed = size_t(RowSamples(f)) * size_t(f.Height);
+    if (f.Samples.size() < needed) {
+        qFatal("cannot write the test picture: %d x %d pixels of colour type %d need %zu samples, "
+               "but there are %zu",
+               f.Width, f.Height, f.ColourType, needed, f.Samples.size());
+    }
+    // At 8 bits PackRow keeps the low byte of a larger sample, which harms no other pixel, and at
+    // 16 bits every sample fits.
+    if (f.BitDepth >= 8)
+        return;
+    const int largest = (1 << f.BitDepth) - 1;
+    // Only grey and palette pictures have such depths, so a sample is a whole pixel here.
+    const size_t width = size_t(f.Width);
+    for (size_t i = 0; i < needed; ++i) {
+        if (f.Samples[i] > largest) {
+            qFatal("cannot write the test picture: sample %d at x %zu, y %zu does not fit "
+                   "bit depth %d",
+                   int(f.Samples[i]), i % width, i / width, f.BitDepth);
+        }
+    }
+}
+
 // One row in the file's layout: samples packed from the high bit down, or
 // two bytes big-endian at 16 bits.
 std::vector<png_byte> PackRow(const TPngFixture &f, int y)
 {
-    const int samples = f.Width * TPngFixture::Channels(f.ColourType);
+    const int samples = RowSamples(f);
     // The size is rounded up to whole bytes: 5 samples of 2 bits are 10 bits, which take 2 bytes.
     // The zeros matter, as the small depths are ORed in.
     std::vector<png_byte> row(size_t((samples * f.BitDepth + 7) / 8), 0);
     for (int i = 0; i < samples; ++i) {
+        // CheckSamples has made sure that there are enough samples for every row.
         const std::uint16_t v = f.Samples[size_t(y * samples + i)];
         if (f.BitDepth == 16) {
             row[size_t(2 * i)] = png_byte(v >> 8);
@@ -52,11 +86,48 @@
         } else {
             const int bit = i * f.BitDepth;
             // At depth 2, sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, so the value 3
-            // becomes 0x30. A value too large for the depth would spill into its left neighbour.
+            // becomes 0x30. A value too large for the depth would spill into its left neighbour,
+            // so CheckSamples refuses it beforehand.
             row[size_t(bit / 8)] |= png_byte(v << (8 - f.BitDepth - bit % 8));
         }
     }
     return row;
+}
+
+// The two checks below end the run if a transparency chunk does not suit the picture. libpng may
+// leave such a chunk out with no more than a warning, and the test would then get a picture other
+// than the one it describes.
+
+// For the alpha values of a palette. There may be fewer of them than colours, but not more.
+void CheckPaletteAlpha(const TPngFixture &f)
+{
+    if (f.ColourType != PNG_COLOR_TYPE_PALETTE) {
+        qFatal("cannot write the test picture: palette transparency does not suit colour type %d",
+               f.ColourType);
+    }
+    if (f.PaletteAlpha.size() > f.Palette.size()) {
+        qFatal("cannot write the test picture: %zu alpha values for a palette of %zu colours",
+               f.PaletteAlpha.size(), f.Palette.size());
+    }
+}
+
+// For the one transparent colour of a grey or true-colour picture.
+void CheckTransparentColour(const TPngFixture &f)
+{
+    if (f.ColourType != PNG_COLOR_TYPE_GRAY && f.ColourType != PNG_COLOR_TYPE_RGB) {
+        qFatal("cannot write the test picture: a transparent colour does not suit colour type %d",
+               f.ColourType);
+    }
+    const int largest = (1 << f.BitDepth) - 1;
+    // A grey picture uses the first value only, so the others are not looked at.
+    for (int c = 0; c < TPngFixture::Channels(f.ColourType); ++c) {
+        const int value = (*f.TransparentColour)[size_t(c)];
+        if (value > largest) {
+            qFatal("cannot write the test picture: transparent colour value %d does not fit "
+                   "bit depth %d",
+                   value, f.BitDepth);
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +152,19 @@
     png_set_IHDR(png, info, png_uint_32(f.Width), png_uint_32(f.Height), f.BitDepth, f.ColourType,
                  f.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng has examined the size, colour type and depth by now, so the check can rely on them.
+    CheckSamples(f);
     std::vector<png_color> palette;
     for (const auto &entry : f.Palette)
         palette.push_back({entry[0], entry[1], entry[2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!f.PaletteAlpha.empty())
+    if (!f.PaletteAlpha.empty()) {
+        CheckPaletteAlpha(f);
         png_set_tRNS(png, info, f.PaletteAlpha.data(), int(f.PaletteAlpha.size()), nullptr);
+    }
     if (f.TransparentColour) {
+        CheckTransparentColour(f);
         // Grey and colour fields are both filled; libpng writes those that fit the colour type in
         // the header.
         png_color_16 colour{};
